The DRIVERPROC tests prove less than their names and comments promise. A restart is checked on a couple of cleared fields, a refused open on dwError alone, and a routed size answer without its neighbouring bytes. One of two forwarded messages is never identified, and a failed count check leaves the trace running. Please make these checks cover what must stay untouched. Also cover version answers at a block's end and after it is freed, a size query sent through DRIVERPROC to a live record, and identifiers of a freed record or inside a live one. Driver behaviour stays as it is.

The common problem in these tests is that they check the answer of a call and then sample its side effects. DRIVERPROC receives raw numbers from 16-bit clients, so a wrong write or a wrongly accepted identifier matters as much as a wrong return value. I want each of the weak places to state what the call has to leave alone, and I want the checks that exist today to stay in force.

The restart test is the clearest case. Besides the decoder shadows it fills OpenCount with 3 and StreamParams.hVideo with 9, and afterwards it reads those two back as zero. A ModuleStart that cleared the counters and the stream parameters but forgot everything in between would pass. The contract I know for ModuleStart is that it clears DriverState from ModuleInstance to its end and keeps the handle, so the test should hold it to the whole range.

To do that I give nonzero values to fields spread across the record: the capture unit handle, the display information, a source setting, a format setting, the capture format, the screen DC and the queue head. Then I compare the whole record with one that holds the three shadows and the handle 0x1234. With CaptureFormat.biWidth set to 320, a start-up that leaves that field alone passes the present two zero checks, but it fails the comparison.

I considered filling the whole record with 0xFF instead of naming fields. That would also dirty the padding between members, and a start-up that clears field by field could then fail for bytes that no code reads. Assigning members one at a time avoids this, because the padding keeps the value it had after loading. The individual checks stay as well, since they name the field that is wrong, which a byte comparison cannot do.

The refused open has a similar gap. Its comment says that the refusal must not write to the block at all, but the check reads dwError and nothing else. A driver that stored a version into dwVersion before looking at fccType would go unnoticed. I take a copy of all the bytes before the call and compare it afterwards, which makes the test agree with its own comment.

I also widen the types that are refused. Today the test sends 'vidc', which differs from the driver's 'vcap' in three of its four characters. Upper-case 'VCAP' and the reversed 'pacv' are closer mistakes: a case-insensitive comparison would accept the first, and a byte-order error would accept the second. A FOURCC is a plain number, so both are other types and should be answered with 0. The driver probably compares the number directly, which makes these cases cheap to pin down. Counting the local heap blocks before and after also shows that no refused open leaves a record behind.

For the routed size query, the loop already reads the DWORD at the requested offset and expects the size of BITMAPINFOHEADER, which is 40. What it does not look at after that call is the byte on each side. At offset 5 the answer occupies bytes 5 to 8, so a store that is one byte too long would change byte 9 and still give the right size. Two further checks for 0xEE, directly after the size check, close that gap without a second fill.

The version answer deserves a test at the limit of a block. In a block of eight bytes a DWORD at offset 4 ends exactly at the limit, while one at offset 5 needs a ninth byte. The first must be answered with DV_ERR_OK and the second with DV_ERR_PARAM1. I include offsets 6, 7 and 8 too, because a handler that checks just the start of the range would accept 6 and 7. After each refusal the whole block must still hold the fill, so a partial write is caught as well.

The same test can free the block and ask once more with the old pointer. FreeBlock makes the selector dead, and resolution refuses a selector that is not live, so the answer is again DV_ERR_PARAM1. This differs from a selector that was never allocated, because this one was valid a moment earlier. After the release I use nothing but the numeric base of the block, since its host address is no longer valid.

The trace test has two weaknesses. It expects two calls, yet it looks for DefDriverProc in calls[0] alone, so the second message could have gone to a different platform function. It also states that the trace has to be stopped before the vector goes out of scope, while its ASSERT_EQ on the count returns before StopTrace is reached. In that failure the sink still refers to a vector that has been destroyed, until the fixture's platform reset ends the trace.

I solve the second weakness by putting the start, the calls and the stop into one small helper that returns the collected lines. Its body runs EXPECT checks, which do not return early, and the fatal assertion on the count comes after the trace has ended. Moving StopTrace above the assertion would also work here, but the test traces a second group of messages, and the identifier test needs the same sequence, so a helper keeps the order right in each of them. The second phase keeps its rule that no line mentions DefDriverProc.

That test proves through DV_ERR_NOTSUPPORTED that a message for a live record is not handed to the default procedure, but it does not show that the parameters arrive. I therefore send DVM_FORMAT with VIDEO_CONFIGURE_QUERYSIZE through DRIVERPROC for a live VIDEO_IN record and expect 40 in the client's DWORD. If lParam1 and lParam2 were exchanged or dropped on the way, the router would have no usable parameter block and that answer could not appear.

The last gap concerns identifiers. An identifier is the 16-bit offset of a local heap block, and InstanceFromId promises nullptr for anything that is not a live block. Two realistic bad values are the offset of a record that has been freed and an offset inside a record that is still live. For a live record at offset n, I send n + 1 and n + 4; the latter is inside the 20-byte record and has the alignment of a DWORD field. DVM_UPDATE must give DV_ERR_INVALHANDLE, DRV_CLOSE must give 0, and the update must not fall through to DefDriverProc.

I release the record with LocalFree instead of sending DRV_CLOSE to it. A real close probably also touches the capture hardware state, and the subject here is the identifier check alone. Setting OpenCount to 1 first makes a wrongly accepted close visible, and the block count together with a byte comparison of the live record shows that the refusals neither free nor alter it. All these expectations follow from the declared behaviour of the heap, the selector table and the driver, so I expect them to hold for the driver as it stands.

@@ -9,6 +9,20 @@
 namespace {
 
 using DriverProcTest = DriverTest;
+
+// A copy of a client block, to compare with the block after a call that must leave it alone.
+std::vector<BYTE> BytesOf(const win16::Block& b) { return std::vector<BYTE>(b.host, b.host + b.size); }
+
+// The platform calls traced while `body` runs. The sink keeps a reference to the local vector, so
+// the trace is stopped here, before any check on the lines can leave the test early.
+template <class Body>
+std::vector<std::string> TracedCalls(Body body) {
+  std::vector<std::string> calls;
+  win16::StartTraceSink([&](const std::string& line) { calls.push_back(line); });
+  body();
+  win16::StopTrace();
+  return calls;
+}
 
 // Comparing the whole record as bytes against one that holds just the handle means a field added
 // later with a nonzero start value fails here without a check of its own.
@@ -28,6 +42,15 @@
   DriverState.DecoderAdc = 0x82;
   DriverState.OpenCount = 3;
   DriverState.StreamParams.hVideo = 9;
+  // Fields from every part of the record, set one by one so that the padding between them keeps
+  // its loaded value.
+  DriverState.CaptureUnitHandle = 5;
+  std::memset(DriverState.DisplayInfo, 0xFF, sizeof DriverState.DisplayInfo);
+  DriverState.Source.Contrast = 0x40;
+  DriverState.Format.ModeIndex = 2;
+  DriverState.CaptureFormat.biWidth = 320;
+  DriverState.ScreenDC = 7;
+  DriverState.QueueHead = MakeFarPtr(0x17, 0);
   // The handle differs from the one the fixture loaded with, so finding 0x1234 afterwards proves
   // that this call stored it.
   ModuleStart(0x1234, 1024, "");
@@ -37,6 +60,13 @@
   EXPECT_EQ(DriverState.ModuleInstance, 0x1234);
   EXPECT_EQ(DriverState.OpenCount, 0);
   EXPECT_EQ(DriverState.StreamParams.hVideo, 0u);
+  // The whole record, for the fields that have no check of their own above.
+  DriverStateRecord expected{};
+  expected.DecoderIform = 0x58;
+  expected.DecoderControl = 0x20;
+  expected.DecoderAdc = 0x82;
+  expected.ModuleInstance = 0x1234;
+  EXPECT_EQ(std::memcmp(&DriverState, &expected, sizeof expected), 0);
 }
 
 TEST_F(DriverProcTest, DriverMessagesAnswerOne) {
@@ -70,6 +100,26 @@
     EXPECT_EQ(Send(0, DVM_GETVIDEOAPIVER, static_cast<LPARAM>(c.pointer)), static_cast<LRESULT>(DV_ERR_PARAM1))
         << c.what;
   }
+}
+
+TEST_F(DriverProcTest, VideoApiVersionMayEndAtTheLimitOfABlockButNotPassIt) {
+  win16::Block b = Client(8);
+  std::memset(b.host, 0xEE, b.size);
+  const std::vector<BYTE> before = BytesOf(b);
+  // From offset 5 on, at least one of the four bytes lies past the limit.
+  for (WORD offset : {5, 6, 7, 8}) {
+    EXPECT_EQ(Send(0, DVM_GETVIDEOAPIVER, static_cast<LPARAM>(b.base + offset)), static_cast<LRESULT>(DV_ERR_PARAM1))
+        << "offset " << offset;
+    EXPECT_EQ(BytesOf(b), before) << "offset " << offset;
+  }
+  EXPECT_EQ(Send(0, DVM_GETVIDEOAPIVER, static_cast<LPARAM>(b.base + 4)), static_cast<LRESULT>(DV_ERR_OK));
+  DWORD version = 0;
+  std::memcpy(&version, b.host + 4, 4);
+  EXPECT_EQ(version, VIDEOAPIVERSION);
+  EXPECT_EQ(b.host[3], 0xEE);
+  // The same pointer once its block is gone.
+  ASSERT_TRUE(win16::FreeBlock(b.base));
+  EXPECT_EQ(Send(0, DVM_GETVIDEOAPIVER, static_cast<LPARAM>(b.base)), static_cast<LRESULT>(DV_ERR_PARAM1));
 }
 
 // A 16-bit client may name any offset; the answers land there byte for byte.
@@ -98,6 +148,8 @@
     DWORD size = 0;
     std::memcpy(&size, b.host + offset, 4);
     EXPECT_EQ(size, sizeof(BITMAPINFOHEADER)) << "offset " << offset;
+    EXPECT_EQ(b.host[offset - 1], 0xEE) << "offset " << offset;
+    EXPECT_EQ(b.host[offset + 4], 0xEE) << "offset " << offset;
   }
 }
 
@@ -117,35 +169,54 @@
   win16::Block b = Client(sizeof(VIDEO_OPEN_PARMS));
   auto* parms = As<VIDEO_OPEN_PARMS>(b);
   parms->dwSize = sizeof(VIDEO_OPEN_PARMS);
-  parms->fccType = MakeFourCC('v', 'i', 'd', 'c');
   parms->dwFlags = VIDEO_IN;
   // A marker no success or error path would leave by chance: the refusal must not write to the
   // block at all.
   parms->dwError = 0xDEAD;
-  EXPECT_EQ(Send(0, DRV_OPEN, 0, static_cast<LPARAM>(b.base)), 0);
-  EXPECT_EQ(parms->dwError, 0xDEADu);
+  std::size_t blocks = win16::LocalBlockCount();
+  // After a plainly different type come the driver's own in upper case and in reversed byte order.
+  for (FOURCC type :
+       {MakeFourCC('v', 'i', 'd', 'c'), MakeFourCC('V', 'C', 'A', 'P'), MakeFourCC('p', 'a', 'c', 'v')}) {
+    parms->fccType = type;
+    const std::vector<BYTE> before = BytesOf(b);
+    EXPECT_EQ(Send(0, DRV_OPEN, 0, static_cast<LPARAM>(b.base)), 0) << std::hex << type;
+    EXPECT_EQ(parms->dwError, 0xDEADu) << std::hex << type;
+    EXPECT_EQ(BytesOf(b), before) << std::hex << type;
+  }
   win16::Block shortBlock = Client(sizeof(VIDEO_OPEN_PARMS) - 1);
   EXPECT_EQ(Send(0, DRV_OPEN, 0, static_cast<LPARAM>(shortBlock.base)), 0);
   EXPECT_EQ(Send(0, DRV_OPEN, 0, static_cast<LPARAM>(MakeFarPtr(0x7FFF, 0))), 0);
+  EXPECT_EQ(win16::LocalBlockCount(), blocks);
   EXPECT_EQ(DriverState.OpenCount, 0);
 }
 
 TEST_F(DriverProcTest, OtherMessagesGoToDefDriverProcWithoutAnInstanceAndToTheRouterWithOne) {
-  std::vector<std::string> calls;
-  // The sink keeps a reference to the local vector, so the trace has to be stopped before the
-  // vector goes out of scope.
-  win16::StartTraceSink([&](const std::string& line) { calls.push_back(line); });
-  EXPECT_EQ(Send(0, DRV_EXITSESSION), 0);
-  EXPECT_EQ(Send(1, DRV_USER + 5), 0);
+  std::vector<std::string> calls = TracedCalls([&] {
+    EXPECT_EQ(Send(0, DRV_EXITSESSION), 0);
+    EXPECT_EQ(Send(1, DRV_USER + 5), 0);
+  });
   // Two sends give exactly two traced calls, so each message was handed on once and nothing else
   // was called on the way.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].find("\"call\":\"DefDriverProc\""), std::string::npos);
-  calls.clear();
+  for (const std::string& line : calls) {
+    EXPECT_NE(line.find("\"call\":\"DefDriverProc\""), std::string::npos) << line;
+  }
   DWORD instance = MakeInstance(VIDEO_IN);
-  EXPECT_EQ(Send(instance, DRV_EXITSESSION), static_cast<LRESULT>(DV_ERR_NOTSUPPORTED));
-  win16::StopTrace();
+  calls = TracedCalls(
+      [&] { EXPECT_EQ(Send(instance, DRV_EXITSESSION), static_cast<LRESULT>(DV_ERR_NOTSUPPORTED)); });
   for (const std::string& line : calls) EXPECT_EQ(line.find("DefDriverProc"), std::string::npos) << line;
+}
+
+// The query needs both parameters, the flag and the block, so its answer shows that each of them
+// reached the router in its place.
+TEST_F(DriverProcTest, AMessageForALiveRecordReachesTheRouterWithBothParameters) {
+  DWORD instance = MakeInstance(VIDEO_IN);
+  win16::Block answer = Client(4);
+  win16::Block parms = Client(sizeof(VIDEOCONFIGPARMS));
+  As<VIDEOCONFIGPARMS>(parms)->lpdwReturn = answer.base;
+  EXPECT_EQ(Send(instance, DVM_FORMAT, VIDEO_CONFIGURE_QUERYSIZE, static_cast<LPARAM>(parms.base)),
+            static_cast<LRESULT>(DV_ERR_OK));
+  EXPECT_EQ(*As<DWORD>(answer), sizeof(BITMAPINFOHEADER));
 }
 
 // The first identifier has a zero low word under a nonzero high word, the second a low word where
@@ -154,6 +225,28 @@
   EXPECT_EQ(Send(0x00010000, DVM_UPDATE), static_cast<LRESULT>(DV_ERR_INVALHANDLE));
   EXPECT_EQ(Send(0xFFFF, DVM_UPDATE), static_cast<LRESULT>(DV_ERR_INVALHANDLE));
   EXPECT_EQ(Send(0x00010000, DRV_CLOSE), 0);
+}
+
+TEST_F(DriverProcTest, AnIdentifierOfAFreedRecordOrInsideALiveOneIsRefused) {
+  DWORD freed = MakeInstance(VIDEO_IN);
+  DWORD live = MakeInstance(VIDEO_IN);
+  ASSERT_EQ(LocalFree(static_cast<HLOCAL>(freed)), 0);
+  const ChannelInstance before = *InstanceFromId(live);
+  std::size_t blocks = win16::LocalBlockCount();
+  // A close wrongly accepted below would lower it.
+  DriverState.OpenCount = 1;
+  const DWORD refused[] = {freed, live + 1, live + 4};
+  std::vector<std::string> calls = TracedCalls([&] {
+    for (DWORD id : refused) {
+      EXPECT_EQ(Send(id, DVM_UPDATE), static_cast<LRESULT>(DV_ERR_INVALHANDLE)) << std::hex << id;
+    }
+  });
+  for (const std::string& line : calls) EXPECT_EQ(line.find("DefDriverProc"), std::string::npos) << line;
+  for (DWORD id : refused) EXPECT_EQ(Send(id, DRV_CLOSE), 0) << std::hex << id;
+  EXPECT_EQ(DriverState.OpenCount, 1);
+  EXPECT_EQ(win16::LocalBlockCount(), blocks);
+  ASSERT_NE(InstanceFromId(live), nullptr);
+  EXPECT_EQ(std::memcmp(InstanceFromId(live), &before, sizeof before), 0);
 }
 
 TEST_F(DriverProcTest, AnIdentifierWhoseLowWordNamesALiveRecordIsRefusedWhenItsHighWordIsNotZero) {
